The failure checks of the chart service client make only the product list fail. If the sign-in, an activation, the version query or a picture reported an error wrongly, nothing here would notice. Check for each service call that a missing service and a refused session are told as such, and for the calls whose answer is parsed that a web page in its place is unreadable. Check too that a stopped call stays silent and leaves the next one working. The HTTPS check should also tell a failed connection from a call that never ended.

The opening comment of this suite promises that every way a call fails comes back as its kind. The faults in `failures_data()` do not cover that much, because the `fault` lambda there always sets the path to `*GetAllProducts`. Whatever kind of fault it builds, the product list is the call that meets it. The other calls are checked for what they send, in `requests()`, but not for how they report trouble.

The requests themselves are already at hand. `requests()` builds a hash from a name such as "signIn" or "picture" to a function that starts the call, and runs the one its row names. That table is local to the one test, so a second test would have to copy eleven entries. I move it to a function in the anonymous namespace, `ask()`, which takes the `ChartService` and the name. `requests()` then only says `finish(ask(chart, call))`.

The picture entry needs one adjustment on the way. It builds its URL from `service.baseUrl()`, and `service` is a member of the test class that a free function does not have. I use `chart.baseUrl()` instead. In `requests()` the chart is constructed from `service.baseUrl()`, so the request should still reach the same path. When the chart points to a dead port, the picture goes to that dead port as well, which is what a check without a service needs.

Two other pieces are worth sharing. The lambda in `failures_data()` inserts the kind and the path into a JSON object, and `faultOn()` does the same with the path as a parameter. The lambda stays as a thin wrapper, so the rows that use it remain as they are. `failures()` also finds a free port by opening and closing a `QTcpServer`, and `deadUrl()` takes that over.

`deadUrl()` cannot use `QVERIFY` the way `failures()` does, because that macro returns from a void function. It returns an empty text when listening fails, and both callers verify that the base is not empty before they build a chart. This matters because a `ChartService` given an empty base falls back to the configured service address. Without the check, a test meant to find nobody could contact a real server.

I considered adding a call column to `failures()` instead of writing a new test. That function carries special handling for the quiet limit and for redirect loops, which depends on how replies are transported and not on which call was made. Repeating every fault for every call would multiply slow cases for little gain. A separate `callFailures()` with three ways to fail keeps the table readable: no service, a refusal, and a page that is not JSON.

The third way does not apply to every call. The sign-in, the product list, the subscriptions, the product information and the version have their answers parsed into typed values, so a web page must be `Unreadable` for them. The activations, the header, the segments and the picture return a `QByteArray`. The activation's file list, for one, is deliberately kept as it came. I therefore mark each call in the table with `parsed`, and generate the page row only where that is true.

Take the version call with a 401 fault as an example. Under the present lines no row exists for it, so a wrong result would pass unseen. Under the new lines the row "version: refused" arms a fault on `*firmware_versions` with the code `invalid_session` and the message "Sign in again.". The test then expects kind `Refused`, status 401, that code and that exact message. It also expects `isSessionRefused()` to be true and the fault to have fired once.

The fired count is there to keep a row honest. If a path pattern matched nothing, the service would answer as usual, and with the made-up session "S-1" that answer may well be a refusal too. Counting the fault shows that the error came from the fault the row armed. The patterns for the header and the segments end in a wildcard as well, because the chart name follows the route in their paths.

`failures()` gains two checks on the helpers of `ServiceError`. `ok()` must be true exactly when the expected kind is `None`, and `isSessionRefused()` exactly when the status is 401. Callers are likely to branch on these helpers and not on the raw fields, so they belong beside the comparison of kind, status and code.

A stopped call is the one outcome that reports nothing at all, and `ServiceReply::abort()` documents that `finished()` is not emitted. The new `stopped()` test arms a stall of 4 seconds and aborts the product list, once immediately and once after 300 milliseconds. It confirms that no signal came before the abort and none in the 300 milliseconds after it. The long stall leaves a slow machine enough margin before an answer could arrive.

After the abort the test clears the faults and asks for the product list again through the same `ChartService`. Clearing is necessary because a call stopped at once may never have reached the service, and its stall would then hit the second request. The second call must end with `ServiceError::None`, which shows that dropping one reply does not disturb the shared network manager.

The HTTPS test has a weaker spot than it appears. When the wait runs out, `finish()` returns kind `Network` with status -1, and `httpsTrust()` compares only the kind. With a certificate for another host, a call that hung for the full 20 seconds would therefore pass today as a refused connection, since the version would also be empty. I keep the whole error and expect status 0 there and 200 where the service is reached, so the value -1 now fails.

The message completes that check: it must be empty on success and present otherwise, the same rule `failures()` already applies. Nothing in the program has to change for any of this, since the expectations follow the documented meaning of the error fields. The cost is 27 short rows for the calls and two for the stopped ones, and I reword the opening comment so that it covers both.

@@ -1,7 +1,8 @@
 // What the tool asks the chart service must stay byte for byte what the
 // service accepts (paths, body form, API key, the salted password); every
-// way a call fails comes back as its kind; over HTTPS it talks only to a
-// server it can verify.
+// way a call fails comes back as its kind, whichever call it is, and a call
+// that is stopped does not come back; over HTTPS it talks only to a server
+// it can verify.
 #include <QtTest>
 
 #include <QSslConfiguration>
@@ -37,6 +38,44 @@
     return QTest::qWaitFor([&] { return done; }, 20000) ? error : ServiceError{ServiceError::Network, -1, QString(), QString()};
 }
 
+// Where nothing answers: a port that was free a moment ago. Empty when none
+// was to be had (a ChartService would take that for the built-in URL).
+QString deadUrl()
+{
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost))
+        return QString();
+    return QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
+}
+
+QJsonObject faultOn(const char *path, const char *kind, QJsonObject parameters = {})
+{
+    parameters.insert(QStringLiteral("kind"), QLatin1String(kind));
+    parameters.insert(QStringLiteral("path"), QLatin1String(path));
+    return parameters;
+}
+
+// Starts the call a table names.
+ServiceReply *ask(ChartService &chart, const QString &call)
+{
+    const QString session = QStringLiteral("S-1");
+    const QString chartName = QStringLiteral("  1234-5");
+    const QHash<QString, std::function<ServiceReply *()>> calls{
+        {"signIn", [&] { return chart.signIn(QStringLiteral("a@b.cd"), ServiceKeys::passwordHash("Pass-1234")); }},
+        {"products", [&] { return chart.products(); }},
+        {"subscriptions", [&] { return chart.subscriptions(Talvos, session); }},
+        {"productInfo", [&] { return chart.productInfo(QStringLiteral("VM-1")); }},
+        {"activate", [&] { return chart.activate(QStringLiteral("DEV"), QStringLiteral("VM-1"), session); }},
+        {"register", [&] { return chart.activate(QStringLiteral("DEV"), chartName, session, "chain"); }},
+        {"announceUpdate", [&] { return chart.announceUpdate(); }},
+        {"headerUpdate", [&] { return chart.headerUpdate(chartName); }},
+        {"segments", [&] { return chart.segments(chartName); }},
+        {"version", [&] { return chart.version(); }},
+        {"picture", [&] { return chart.picture(chart.baseUrl() + QStringLiteral("/images/1101/1.png")); }},
+    };
+    return calls.value(call)();
+}
+
 } // namespace
 
 class TestServiceClient : public QObject
@@ -51,6 +90,10 @@
     void requests();
     void failures_data();
     void failures();
+    void callFailures_data();
+    void callFailures();
+    void stopped_data();
+    void stopped();
     void account();
     void pictures_data();
     void pictures();
@@ -116,22 +159,7 @@
     QFETCH(QJsonObject, body);
 
     ChartService chart(service.baseUrl());
-    const QString session = QStringLiteral("S-1");
-    const QString chartName = QStringLiteral("  1234-5");
-    const QHash<QString, std::function<ServiceReply *()>> calls{
-        {"signIn", [&] { return chart.signIn(QStringLiteral("a@b.cd"), ServiceKeys::passwordHash("Pass-1234")); }},
-        {"products", [&] { return chart.products(); }},
-        {"subscriptions", [&] { return chart.subscriptions(Talvos, session); }},
-        {"productInfo", [&] { return chart.productInfo(QStringLiteral("VM-1")); }},
-        {"activate", [&] { return chart.activate(QStringLiteral("DEV"), QStringLiteral("VM-1"), session); }},
-        {"register", [&] { return chart.activate(QStringLiteral("DEV"), chartName, session, "chain"); }},
-        {"announceUpdate", [&] { return chart.announceUpdate(); }},
-        {"headerUpdate", [&] { return chart.headerUpdate(chartName); }},
-        {"segments", [&] { return chart.segments(chartName); }},
-        {"version", [&] { return chart.version(); }},
-        {"picture", [&] { return chart.picture(service.baseUrl() + QStringLiteral("/images/1101/1.png")); }},
-    };
-    finish(calls.value(call)());
+    finish(ask(chart, call));
 
     const QJsonArray log = service.requestLog();
     QCOMPARE(log.size(), 1);
@@ -157,9 +185,7 @@
     QTest::addColumn<QString>("code");
 
     const auto fault = [](const char *kind, QJsonObject parameters = {}) {
-        parameters.insert(QStringLiteral("kind"), QLatin1String(kind));
-        parameters.insert(QStringLiteral("path"), QStringLiteral("*GetAllProducts"));
-        return parameters;
+        return faultOn("*GetAllProducts", kind, parameters);
     };
     QTest::newRow("no service") << QJsonObject() << ServiceError::Network << 0 << QString();
     // The service said yes, then the connection broke: no refusal.
@@ -197,15 +223,10 @@
     QFETCH(QJsonObject, fault);
     QFETCH(ServiceError::Kind, kind);
 
-    QString base = service.baseUrl();
-    if (fault.isEmpty()) {
-        // A port that was free a moment ago: nothing answers there.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        base = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
-    } else {
+    const QString base = fault.isEmpty() ? deadUrl() : service.baseUrl();
+    QVERIFY(!base.isEmpty());
+    if (!fault.isEmpty())
         QVERIFY(service.addFault(fault));
-    }
     const int quietLimit = ServiceReply::quietLimit();
     const auto restoreLimit = qScopeGuard([quietLimit] { ServiceReply::setQuietLimit(quietLimit); });
     if (fault.value(QStringLiteral("kind")) == QLatin1String("stall"))
@@ -216,12 +237,110 @@
     QTEST(error.status, "status");
     QTEST(error.code, "code");
     QCOMPARE(error.message.isEmpty(), kind == ServiceError::None);
+    QCOMPARE(error.ok(), kind == ServiceError::None);
+    QCOMPARE(error.isSessionRefused(), error.status == 401);
     if (kind == ServiceError::Unreadable)
         QCOMPARE(error.message, ServiceReply::unreadableText());
     // Once, or (a loop) until the client gave up following it.
     if (!fault.isEmpty())
         QCOMPARE(service.firedCount(fault.value(QStringLiteral("kind")).toString()),
                  fault.value(QStringLiteral("count")).toInt(1) < 0 ? 51 : 1);
+}
+
+void TestServiceClient::callFailures_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QJsonObject>("fault"); // none: no service at all
+    QTest::addColumn<ServiceError::Kind>("kind");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("code");
+
+    struct Call
+    {
+        const char *name;
+        const char *path;
+        bool parsed; // into a typed value; the others hand on bytes
+    };
+    const Call calls[] = {
+        {"signIn", "*Login", true},
+        {"products", "*GetAllProducts", true},
+        {"subscriptions", "*GetSubscriptions", true},
+        {"productInfo", "*GetProductInfo", true},
+        {"activate", "*ActivateProduct", false},
+        {"register", "*ActivateProduct", false},
+        {"announceUpdate", "*ActivateProduct", false},
+        {"headerUpdate", "*HeaderUpdate*", false},
+        {"segments", "*GetSegments*", false},
+        {"version", "*firmware_versions", true},
+        {"picture", "*1.png", false},
+    };
+    for (const Call &call : calls) {
+        const QString name = QString::fromLatin1(call.name);
+        QTest::addRow("%s: no service", call.name) << name << QJsonObject() << ServiceError::Network << 0 << QString();
+        QTest::addRow("%s: refused", call.name)
+            << name
+            << faultOn(call.path, "status",
+                       {{"status", 401}, {"error", "invalid_session"}, {"message", "Sign in again."}})
+            << ServiceError::Refused << 401 << "invalid_session";
+        if (call.parsed)
+            QTest::addRow("%s: a web page", call.name)
+                << name << faultOn(call.path, "non_json") << ServiceError::Unreadable << 200 << QString();
+    }
+}
+
+// The ways to fail that do not depend on the answer's size or pace, for
+// every call and not the product list alone.
+void TestServiceClient::callFailures()
+{
+    QFETCH(QString, call);
+    QFETCH(QJsonObject, fault);
+    QFETCH(ServiceError::Kind, kind);
+
+    const QString base = fault.isEmpty() ? deadUrl() : service.baseUrl();
+    QVERIFY(!base.isEmpty());
+    if (!fault.isEmpty())
+        QVERIFY(service.addFault(fault));
+    ChartService chart(base);
+    const ServiceError error = finish(ask(chart, call));
+    QCOMPARE(error.kind, kind);
+    QTEST(error.status, "status");
+    QTEST(error.code, "code");
+    QVERIFY(!error.message.isEmpty());
+    if (kind == ServiceError::Refused)
+        QCOMPARE(error.message, fault.value(QStringLiteral("message")).toString());
+    QCOMPARE(error.isSessionRefused(), kind == ServiceError::Refused);
+    // The error is the fault's, not one the service had of its own.
+    if (!fault.isEmpty())
+        QCOMPARE(service.firedCount(fault.value(QStringLiteral("kind")).toString()), 1);
+}
+
+void TestServiceClient::stopped_data()
+{
+    QTest::addColumn<int>("running"); // milliseconds before the call is stopped
+
+    QTest::newRow("at once") << 0;
+    QTest::newRow("while the service says nothing") << 300;
+}
+
+// A stopped call says nothing more, and the next one works as ever.
+void TestServiceClient::stopped()
+{
+    QFETCH(int, running);
+
+    QVERIFY(service.addFault(faultOn("*GetAllProducts", "stall", {{"seconds", 4}})));
+    ChartService chart(service.baseUrl());
+    ServiceReply *reply = chart.products();
+    QSignalSpy finished(reply, &ServiceReply::finished);
+    if (running > 0)
+        QTest::qWait(running);
+    QCOMPARE(finished.size(), 0);
+    reply->abort();
+    QTest::qWait(300);
+    QCOMPARE(finished.size(), 0);
+
+    // Stopped at once, the call may have left its fault unspent.
+    QVERIFY(service.clearFaults());
+    QCOMPARE(finish(chart.products()).kind, ServiceError::None);
 }
 
 // The digest of the password goes out, for the address in lower case; what is
@@ -341,8 +460,11 @@
     ChartService chart(wrongName ? service.wrongNameHttpsUrl() : service.httpsBaseUrl());
     ServiceCall<VersionInfo> *call = chart.version();
     VersionInfo version;
-    QCOMPARE(finish(call, [&] { version = call->value(); }).kind,
-             reached ? ServiceError::None : ServiceError::Network);
+    const ServiceError error = finish(call, [&] { version = call->value(); });
+    QCOMPARE(error.kind, reached ? ServiceError::None : ServiceError::Network);
+    // No answer is status 0; a call that never ended would be -1.
+    QCOMPARE(error.status, reached ? 200 : 0);
+    QCOMPARE(error.message.isEmpty(), reached);
     QCOMPARE(version.latestVersion.isEmpty(), !reached);
 }
 
